The AuthService cloud tests check staff invitations only with a server that accepts them: the sign-in succeeds whatever the flag says. What a user gets when the server fails the acceptance itself is untested, although that person has typed the right password and should not be treated as refused. Please cover it: the failure must be distinguishable from a failed sign-in, the user must stay signed in, the membership must stay `invited`, and the next sign-in must accept the invitation once the server works again. The existing flag cases must keep checking what they check now.

The loop over the flag cases creates a user with the given metadata, inserts a concierge membership with status `invited`, and asserts that the sign-in returns true. Its comment says the sign-in succeeds in all five cases and that the flag decides only whether the membership moves to `active`. All of that assumes a server that does its part. An invited sign-in really has two steps, the password and then the acceptance, and the loop never makes the second step fail after the first has succeeded.

That situation has a contract of its own. AuthService promises an InvitationActivationException after a sign-in whose invitation failed, and the service below it says that the user stays signed in and that acceptance is tried at every sign-in. A regression that let a plain BackendError through, dropped the session, or marked the membership as accepted too early would not disturb the flag cases. I want one test that holds those promises together, because a person sees them as one sequence: sign in, meet the failure, sign in again later.

To provoke the failure I need a server that answers the acceptance with an error and everything else normally. The acceptance is probably the remote procedure `accept_organization_invitation`, since the backend client's own usage example calls it by that name, so the rule takes POST requests under `/rest/v1/rpc/accept_organization_invitation`. A FaultRule answers 503 by default, which suits a server that is briefly unable to do the work. I set its count to -1 so that the rule holds until I remove it; with the default of one request, a retry inside the client could get through and hide the failure.

The rule has no text that belongs to this test. The example call passes no arguments, so there is probably neither an e-mail nor an organization id in the request to match on. On the shared server such a rule could catch acceptances made by tests running in parallel. I therefore use a PrivateWorkspaceServer through `connectOwnServer()`. It works on the same database, so the workspace and the invited user can still be created through `ws`, and the membership can be read back there too.

The new test needs exactly the user that the loop builds inline. Copying the creation and the insert would leave two descriptions of an invited user that could drift apart, so I move them into a fixture helper, `invitedUser()`, which takes the workspace and the metadata. The metadata stays a parameter because the loop's whole point is to vary it, including leaving the key out. The values are the same as before: the `staff` address, the password, the name, the role and the `invited` status. The flag cases therefore run against the same data.

Take a user whose metadata holds `is_staff_invite` as a JSON true. In the loop, the sign-in returns true and the flag moves the membership to `active`; that does not change. In the new test the same user signs in while the rule is in force: `login()` must throw InvitationActivationException, `signedInAs()` must still answer true, and the status must read `invited`. After the rule is removed and the user has signed out, the same address and password must return true and the status must read `active`.

The order of these steps matters. If the rule were never installed or matched the wrong path, the first sign-in would not throw and the test would fail at once, so it cannot pass without a real failure. I sign out before the second attempt so that it is a complete sign-in and does not lean on the session kept from the first. The status is read with the service key and counts only when there is exactly one row; otherwise the helper lambda returns an empty string, which equals neither expected status.

No product code has to change, because the test pins behaviour that the service already promises. The opening comment names acceptance of invitations as a subject, so I extend it to say that failing invitations are exercised as well. I leave out the start-up path, where an invitation left over from an earlier run is settled with a kept session, since it does not go through `login()` and belongs in a test of its own.

@@ -1,6 +1,6 @@
 /*
- * Exercises AuthService in cloud mode against a real test server: sign-in, acceptance of
- * invitations, sign-out, registration and password reset. SetUp() connects the cloud first,
+ * Exercises AuthService in cloud mode against a real test server: sign-in, invitations accepted
+ * or failing, sign-out, registration and password reset. SetUp() connects the cloud first,
  * because without it the service would take its local path. The effects are checked from outside
  * the service, in the session, the preferences, the rows on the server and the e-mails sent.
  */
@@ -20,6 +20,19 @@
     {
         CloudSignInFixture::SetUp();
         connectCloud();
+    }
+    // A user whose membership of `w` waits for activation. The metadata may hold the invite flag.
+    WorkspaceUser invitedUser(const TestWorkspace& w, const QJsonObject& metadata)
+    {
+        const WorkspaceUser user =
+            ws.createUser(WorkspaceServer::uniqueEmail(w.domain, QStringLiteral("staff")),
+                          QStringLiteral("Secret-pass-1"), QStringLiteral("Staff"), metadata);
+        ws.serviceInsert(QStringLiteral("organization_members"),
+                         QJsonObject{{"organization_id", w.organizationId},
+                                     {"user_id", user.id},
+                                     {"role", "concierge"},
+                                     {"status", "invited"}});
+        return user;
     }
     // Points the runtime at a server of this test alone, whose fault rules touch no other test.
     void connectOwnServer(const PrivateWorkspaceServer& own)
@@ -66,14 +79,7 @@
         // flag that is false.
         if (!flag.isUndefined())
             metadata.insert(QStringLiteral("is_staff_invite"), flag);
-        const WorkspaceUser user =
-            ws.createUser(WorkspaceServer::uniqueEmail(w.domain, QStringLiteral("staff")),
-                          QStringLiteral("Secret-pass-1"), QStringLiteral("Staff"), metadata);
-        ws.serviceInsert(QStringLiteral("organization_members"),
-                         QJsonObject{{"organization_id", w.organizationId},
-                                     {"user_id", user.id},
-                                     {"role", "concierge"},
-                                     {"status", "invited"}});
+        const WorkspaceUser user = invitedUser(w, metadata);
         // The sign-in succeeds in all five cases; the flag decides only whether the membership
         // moves from `invited` to `active`.
         ASSERT_TRUE(runTask(auth.login(user.email, user.password))) << what;
@@ -86,6 +92,35 @@
         // Ends this user's session, so that the next case starts signed out.
         runTask(auth.logout());
     }
+}
+
+// A failed acceptance is not a failed sign-in: it raises an exception of its own, the user stays
+// signed in, and the membership stays `invited` until a later sign-in accepts it.
+TEST_F(AuthServiceE2ETest, AFailedAcceptanceKeepsTheUserSignedInAndTheNextSignInAccepts)
+{
+    // The rule below matches every acceptance by its path alone, so it needs a server of its own.
+    PrivateWorkspaceServer own;
+    connectOwnServer(own);
+    const TestWorkspace w = ws.createWorkspace();
+    const WorkspaceUser user = invitedUser(w, QJsonObject{{"is_staff_invite", true}});
+    const auto status = [&] {
+        const QJsonArray rows = ws.serviceSelect(QStringLiteral("organization_members"),
+                                                 QStringLiteral("select=status&user_id=eq.") + user.id);
+        return rows.size() == 1 ? rows[0].toObject().value("status").toString() : QString();
+    };
+    FaultRule refusal;
+    refusal.method = QStringLiteral("POST");
+    refusal.pathPrefix = QStringLiteral("/rest/v1/rpc/accept_organization_invitation");
+    refusal.count = -1; // a retry must not get through
+    const QString rule = own.addFault(refusal);
+    EXPECT_THROW(runTask(auth.login(user.email, user.password)), InvitationActivationException);
+    EXPECT_TRUE(signedInAs(user.email));
+    EXPECT_EQ(status(), QStringLiteral("invited"));
+
+    own.removeFault(rule);
+    runTask(auth.logout());
+    ASSERT_TRUE(runTask(auth.login(user.email, user.password)));
+    EXPECT_EQ(status(), QStringLiteral("active"));
 }
 
 // The order is observed from inside the database closer: it notes whether a session and the
